The fuzz target runs the disk search once from the start of the image and ignores the answer, so a wrong match position or a search that cannot continue past a match goes unnoticed. It should check the matches it gets and also exercise continuing after a match, as a user looking for the next occurrence would.

The fuzz target parses a pattern and, when parsing succeeds, calls `search_disk` from a default `DiskSearchPosition`, then discards the result. That can only expose a crash, a hang or a sanitizer error. A match reported in a block that does not exist, or at an offset where the pattern is absent, passes silently. The start position is also always track 1, sector 0, offset 0, so a search that begins in the middle of a sector is never exercised here.

I want at most two searches per input, the second starting one byte past the first match. The contract in the search header is enough to judge both: a match is the first one at or after the starting place, in sector order, and it lies inside one sector. So I can require a valid block, confirm the offset with `find_in_sector`, and compare linear positions built from `block_index`. Following every match to the end of the image would be more thorough, but a one-byte pattern on a mostly blank image could match at nearly every byte, and each input would become very slow. Two searches already cover the step from one match to the next.

Suppose the pattern is the hex byte 41 and track 1, sector 0 holds it at offsets 4 and 9. At present, one search runs and its answer is dropped. With the check, the first match has position 4, the next search starts at offset 5, and the second match has position 9, which is accepted. If the resumed search returned offset 4 again, its position would be below the required 5 and the target would trap.

Two edge cases matter. A one-byte match at offset 255 makes the next start offset 256, so the next match has to come from a later sector; I expect `find_in_sector` to answer -1 for that start, as its contract implies. In a truncated image the last sector may be incomplete, and whether the search looks at such a sector still has to be checked. I therefore do not trap on the return value of `read_sector`, and I compare against the buffer, which is cleared before reading and keeps the bytes that were there. A search that finds nothing ends the check without a trap.

@@ -65,6 +65,31 @@
     if (ed::load_directory_table(io, image, again) != ed::DirectoryLoad::kLoaded ||
         ed::rows_in_use(again.rows) != used) {
         __builtin_trap();
+    }
+}
+
+// The disk search, then again from one byte past its match: a match lies in
+// the geometry, holds the pattern and never comes before the search's start.
+void search_and_resume(ImageIo& io, const DiskImage& image,
+                       const vellum::editors::DiskPattern& pattern) {
+    namespace ed = vellum::editors;
+    ed::DiskSearchPosition from;
+    int earliest = 0;
+    for (int n = 0; n < 2; ++n) {
+        const ed::DiskSearchResult result = ed::search_disk(io, image, pattern, from);
+        if (result.end != ed::DiskSearchEnd::kFound) {
+            return;
+        }
+        const ed::DiskSearchPosition& at = result.at;
+        SectorBuffer buffer;
+        read_sector(io, image, buffer, at.track, at.sector);
+        if (!is_valid_block(image, at.track, at.sector) ||
+            block_index(image, at.track, at.sector) * kSectorSize + at.offset < earliest ||
+            ed::find_in_sector(pattern, buffer.data, at.offset) != at.offset) {
+            __builtin_trap();
+        }
+        from = ed::DiskSearchPosition{at.track, at.sector, at.offset + 1};
+        earliest = block_index(image, from.track, from.sector) * kSectorSize + from.offset;
     }
 }
 
@@ -123,7 +148,7 @@
                                            : vellum::editors::DiskPatternKind::kAscii;
         if (parse_disk_pattern(kind, text, (flags & 2) != 0, pattern) ==
             vellum::editors::DiskPatternError::kNone) {
-            vellum::editors::search_disk(io, image, pattern, vellum::editors::DiskSearchPosition{});
+            search_and_resume(io, image, pattern);
         }
     }
     // A journaled BAM write over a copy, then put back: the bytes must return.
